The ROM image tests check stored values one address at a time. Output writers, however, can also read whole words and blocks of 64 addresses, through ValuesOr, Values64 and Held64. A wrong fill byte, a lost value or a stray held bit in those reads would pass these tests unnoticed and could end up in a written ROM.

Please have each image test also confirm that the word and block reads agree with the single-address values. Include blocks that are full, partly held, empty or cut off by the capacity, and storage that held other bytes before.

The tests here look at an image in two ways: through its runs, and through test::ValueAt, which takes one address and gives the value or -1. That suits checks on what Put stores. It says nothing about the other three ways of reading an image: ValuesOr for a word of up to 8 bytes, Values64 for a block of 64 values, and Held64 for a 64-bit mask of the addresses that hold something.

Those three reads have logic of their own. Each has a shortcut for the case where everything asked for lies in the cleared part of the bitmap and a slower path for the range that reaches past it. ValuesOr and Values64 also have a shortcut for the case where nothing is held. A slip in one of these branches would leave ValueAt correct, so the present assertions would all stay green while a memory file came out wrong.

The most useful form is a comparison against the reads the file already trusts. I want one function in the anonymous namespace, BlockReadsProblem, that takes any image and goes through it in blocks of 64. It compares each result with ValueOr at the same address, and returns a text that names the first difference, or an empty string. The file already uses this shape: TwoValuesError returns a text and the tests compare it with "". A failure then says which read went wrong, at which address and with which fill, which a bare boolean would not.

The alternative is to write exact expected blocks in every test. That makes long tables for images of 4096 or 40000 addresses and ties each test to details it is not about. With the comparison, the existing tests supply varied images for free: runs out of order, refused values, a full image, data past the capacity and dirty storage. Each of them needs only a few lines more.

A comparison alone has a weakness, though: it trusts ValueOr, so a fault shared by the single read and the block reads would cancel out. I therefore also want one test with literal expectations. It uses a capacity of 200, five bytes 1 to 5 at address 3, 64 bytes of 7 at address 64, and one byte at 199. That gives one partly held block, one full block, one empty block and one block cut short by the capacity.

The expected values there follow directly from the addresses. Addresses 3 to 7 give Held64(0) as 0xF8, the full block gives all bits set, the block at 128 gives 0, and address 199 is bit 7 of the block at 192, so that mask is 0x80. With fill 0xEE, the word of 8 at address 0 reads as three 0xEE bytes followed by 1, 2, 3, 4, 5. The word of 2 at address 2 is 0xEE, 1, and the word of 4 at address 200 is nothing but fill.

Values64 also makes a promise about where its bytes live. A block held in full comes from the image's own storage, and any other block is written into the scratch buffer the caller passes. I pin both halves by comparing pointers: the full block must be the data of the second run, and the blocks at 0, 128 and 192 must be scratch. The full 4096-byte image gets the same check on its last block, which should point 4032 bytes into its single run.

One fill byte is not enough for the comparison. In TwoValuesForOneAddress, address 0 ends up holding the value 0. If a block read lost that value and gave the fill instead, a fill of 0 would hide the mistake, while a fill of 255 shows it. The reverse holds for a stored 255. So the comparison runs with both 0 and 255. Whether an address holds anything is decided separately, by asking ValueOr with 256, which no byte can equal.

The capacity needs care at its edge. In AddressesBeyondTheCapacityOnlyRaiseMaxAddr, four bytes put at 126 into an image of 128 leave 1 and 2 at addresses 126 and 127. Today ValueAt and the runs confirm that, but no mask is looked at. With the new lines, Held64(64) must be 3 shifted left by 62, and Held64(128) must be 0, although later bytes were put at 128, 129 and 200. The comparison itself always goes on for at least one address block's worth past the capacity, so the all-fill answer out there is checked for every image it is given.

LivesInTheStorageItIsGiven is where the block reads are most exposed. Its storage starts as 0xA5 in every byte, and the bitmap is cleared only as far as the puts reach. A mask read straight from a part not yet cleared would show four of every eight addresses as held. The present assertions run only after a put at capacity - 1, and by then the bitmap has to be clear all the way up. So I compare three times: before any put, after one piece of sixteen at address 1, and at the end.

That early piece is the same one the loop puts first, and the put lambda derives its bytes from the address. When the loop reaches it again, the image is given the same values, which the class documents as changing nothing. The expected vector stays right, and the existing assertion over every address keeps its meaning. I leave that assertion and its message as they are.

The cost stays modest. The largest capacity is 40000, and the comparison walks it twice, once per fill, with four word sizes each time. Those sizes are 1, 2, 4 and 8, the powers of two that ValuesOr allows, and the addresses step by the size, so each one is a multiple of it as the contract asks. Only a difference builds any text, so a passing run does no string work per address.

Little else has to change. The file gains cstdint because the comparison names std::uint64_t, and no existing check is dropped or loosened. ValuesOr, Values64, Held64, ValueOr, Capacity and Runs are public members of TRomImage already, so these tests need nothing new from the class. From the code of those reads I expect every new check to hold with the image as it stands, since all of them consult the same bitmap and the same bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -27,6 +28,40 @@
         image.Put(first, bytes.data(), bytes.size());
     } catch (const ERomwrightError& e) {
         return e.what();
+    }
+    return "";
+}
+
+// Writers also read words and blocks of 64 addresses: the first place, up to
+// a block past the capacity, where such a read differs from the values read
+// one by one, or an empty text.
+std::string BlockReadsProblem(const TRomImage& image)
+{
+    const auto end = static_cast<std::uint64_t>(image.Capacity()) + 64;
+    // Two fills: a value lost where it equals one of them shows with the other.
+    for (const unsigned fill : {0u, 255u}) {
+        const auto fillByte = static_cast<unsigned char>(fill);
+        const auto differs = [&](const std::string& read, std::uint64_t addr) {
+            return read + " differs at " + std::to_string(addr) + " with fill " + std::to_string(fill);
+        };
+        for (std::uint64_t at = 0; at < end; at += 64) {
+            unsigned char scratch[64] = {};
+            const unsigned char* const block = image.Values64(at, fillByte, scratch);
+            const std::uint64_t held = image.Held64(at);
+            for (unsigned k = 0; k < 64; ++k) {
+                const bool holds = image.ValueOr(at + k, 256) != 256;
+                if ((((held >> k) & 1) != 0) != holds) return differs("Held64", at + k);
+                if (block[k] != image.ValueOr(at + k, fill)) return differs("Values64", at + k);
+            }
+            for (const unsigned count : {1u, 2u, 4u, 8u})
+                for (std::uint64_t a = at; a < at + 64; a += count) {
+                    unsigned char word[8] = {};
+                    image.ValuesOr(a, count, fillByte, word);
+                    for (unsigned k = 0; k < count; ++k)
+                        if (word[k] != image.ValueOr(a + k, fill))
+                            return differs("ValuesOr of " + std::to_string(count), a + k);
+                }
+        }
     }
     return "";
 }
@@ -50,6 +85,7 @@
     EXPECT_EQ(test::ValueAt(image, 4), -1);
     EXPECT_EQ(test::ValueAt(image, -1), -1);
     EXPECT_EQ(test::ValueAt(image, 1 << 30), -1);
+    EXPECT_EQ(BlockReadsProblem(image), "");
 }
 
 TEST(RomImage, TwoValuesForOneAddress)
@@ -65,6 +101,7 @@
     EXPECT_EQ(TwoValuesError(image, 29, {19, 0}), "");
     EXPECT_EQ(TwoValuesError(image, 0, {0}), "");
     EXPECT_EQ(TwoValuesError(image, 0, {255}), "Address 0 has two values: 0 and 255");
+    EXPECT_EQ(BlockReadsProblem(image), "");
 }
 
 TEST(RomImage, RepeatedImagesCompareInBulk)
@@ -79,6 +116,9 @@
         for (std::size_t a = 0; a < bytes.size(); a += 32) image.Put(static_cast<long long>(a), &bytes[a], 32);
     ASSERT_EQ(image.Runs().size(), 1u);
     EXPECT_EQ(image.Runs()[0].Count, 4096u);
+    EXPECT_EQ(BlockReadsProblem(image), "");
+    unsigned char scratch[64];
+    EXPECT_TRUE(image.Values64(4032, 0, scratch) == image.Values(image.Runs()[0]).data() + 4032);
     for (std::size_t at : {0u, 7u, 8u, 15u, 31u}) {
         std::vector<unsigned char> changed(bytes.begin() + 64, bytes.begin() + 96);
         changed[at] ^= 1;
@@ -99,6 +139,41 @@
     const std::vector<std::pair<long long, int>> expected = {{126, 1}, {127, 2}};
     EXPECT_EQ(Contents(image), expected);
     EXPECT_EQ(TwoValuesError(image, 128, {9}), ""); // too small anyway
+    EXPECT_EQ(image.Held64(64), std::uint64_t{3} << 62);
+    EXPECT_EQ(image.Held64(128), 0u);
+    EXPECT_EQ(BlockReadsProblem(image), "");
+}
+
+// Blocks held in part, in full, not at all, and one the capacity cuts short.
+TEST(RomImage, BlocksAndWordsFillWhatIsNotHeld)
+{
+    using TBytes = std::vector<unsigned char>;
+    test::TTestImage owned(200);
+    TRomImage& image = owned;
+    const unsigned char some[] = {1, 2, 3, 4, 5};
+    const TBytes whole(64, 7);
+    image.Put(3, some, 5);
+    image.Put(64, whole.data(), whole.size());
+    image.Put(199, some, 1);
+    EXPECT_EQ(image.Held64(0), 0xF8u);
+    EXPECT_EQ(image.Held64(64), ~std::uint64_t{0});
+    EXPECT_EQ(image.Held64(128), 0u);
+    EXPECT_EQ(image.Held64(192), 0x80u);
+    // A full block is the image's own bytes, any other is made in scratch.
+    ASSERT_EQ(image.Runs().size(), 3u);
+    unsigned char scratch[64];
+    EXPECT_TRUE(image.Values64(64, 0xEE, scratch) == image.Values(image.Runs()[1]).data());
+    for (const unsigned at : {0u, 128u, 192u}) EXPECT_TRUE(image.Values64(at, 0xEE, scratch) == scratch) << at;
+    const auto word = [&](std::uint64_t addr, unsigned count) {
+        TBytes out(count);
+        image.ValuesOr(addr, count, 0xEE, out.data());
+        return out;
+    };
+    EXPECT_EQ(word(0, 8), (TBytes{0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(word(2, 2), (TBytes{0xEE, 1}));
+    EXPECT_EQ(word(4, 4), (TBytes{2, 3, 4, 5}));
+    EXPECT_EQ(word(200, 4), (TBytes{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(BlockReadsProblem(image), "");
 }
 
 // A run hands the image storage of its own: whatever it held before, the
@@ -117,10 +192,16 @@
                 image.Put(first, bytes.data(), bytes.size());
                 for (int k = 0; k < count; ++k) expected[first + k] = bytes[k];
             };
+            // The storage's old bytes are no values, before any put or past
+            // the first one.
+            EXPECT_EQ(BlockReadsProblem(image), "") << capacity << " before any put";
+            put(1, 16);
+            EXPECT_EQ(BlockReadsProblem(image), "") << capacity << " after one put";
             // Every other piece of sixteen, unaligned, then the last address.
             for (int a = 1; a + 16 <= capacity; a += 32) put(a, 16);
             put(capacity - 1, 1);
             for (int a = 0; a < capacity; ++a) ASSERT_EQ(test::ValueAt(image, a), expected[a]) << capacity << " at " << a;
+            EXPECT_EQ(BlockReadsProblem(image), "") << capacity;
         }
         EXPECT_EQ(std::vector<unsigned char>(storage.begin() + static_cast<std::ptrdiff_t>(size), storage.end()),
                   std::vector<unsigned char>(64, 0xA5))
